The bridge fuzzer's echo plugin never answers with a message that is already JSON text, although `ORVPluginResult` offers that way to send large answers. Text written straight into a callback script is where a formatting or lazy-parsing fault would reach the page, so it deserves fuzzing. Let the page call an Echo action named `jsonText` with arguments [JSON text, keep callback, from the background]. It should answer with that text as it stands, or with an error when the argument is not usable JSON text. Also check such results directly against the input's own text.

FuzzEchoPlugin exists to answer in the ways plugins answer, and its comment names them: at once, from a background thread, more than once, as bytes or as multipart. One way is missing. `ORVPluginResult::resultWithStatusMessageAsJSONText` takes a message that is already serialised, keeps it as text and parses it only when `message()` is asked for. The registered actions do not include one for it, and the direct checks at the head of the file promise only that a message's JSON text parses back to the message.

That path deserves its own coverage, because it differs in kind from `echo`. With `echo`, the message is a `Json` value, and the library writes it out in its own compact form. With JSON text, whatever spacing, escapes and number spelling the plugin used go into the script. The property that nothing of the input stands outside its one JSON value then rests on the text itself and on the code that copies it, instead of on a serialiser.

The first decision is what counts as usable text. The header says that the text must be well-formed, so a plugin that forwarded arbitrary strings would break the contract, and the harness would then report its own misuse as a bridge failure. I therefore need a helper, `valueOfJsonText`, which gives the value of a text that may be sent and nothing for any other text.

Parsing the text alone is not strict enough. As I know the JSON library, it treats a NUL character as the end of input and skips a byte order mark at the start, so the string "1\0x" parses on its own as 1. Copied into a callback script, the same text would cut the script short when it is parsed. The helper therefore parses the text between square brackets and requires exactly one element. "[1\0x]" is refused because the array never closes, "[1,2]" has two elements, an empty string gives an empty array, and "1]" leaves a stray bracket after the array. This is also the position the text will really take, inside an array of answers.

The helper also refuses text for which `orv::jsonTextNestedDeeperThan` holds. A string argument can carry nesting that the limit on the surrounding batch probably does not count, since brackets inside a string are only characters there. `message()` probably goes through the same limited parser, so sending such text would compare a refused parse with an accepted one. Leaving that case out keeps the check on results the program claims to support.

The second decision concerns `answer`. Today it records `pageMessage(result.message())` just before sending. For a JSON text result, that call would force the parse, so every such result would be sent with its value already read, and the state a real plugin leaves it in would go unexercised. It would also take the expected value from the object under test. I prefer to let `answer` accept the expected message as an optional pointer, and to use it in place of `result.message()` when it is given. Existing calls pass no pointer, so they record what they record now.

I considered dumping an ordinary argument with `Json::dump` and sending the result, which would need no validation. It would only ever produce the library's compact form, though, which the `echo` path already covers in substance. Taking the text from a string argument lets the fuzzer choose the whitespace and the escapes, and those are exactly what the text path carries through unchanged.

For an example, take the command `["cb1","Echo","jsonText",["{\"a\": 1}"]]`. Under the present table `jsonText` is not registered, so no plugin result is recorded for it and none can be expected. With the action in place, the recorded callback has id `cb1`, status 1, the object with `a` equal to 1, and keep false. The script should carry `{"a": 1}` with its space, and it still parses to that object. If the argument is `"1,2"` instead, the bracketed parse has two elements, so the action answers with status 9 and the message "no JSON text".

The second argument sets the keep flag, as it does for `echo`. The third asks for the answer to come from a background thread. That is useful here because copies of a JSON text result share their text through a `shared_ptr`, so the result crosses threads with shared state behind it. The closure holds its own copy of the result and of the expected value, so nothing it uses depends on the command still being alive. Missing flags, and flags that are neither booleans nor numbers, count as false, which makes the one-argument form the plain case.

The direct check, `checkJsonText`, runs on the batch text itself, right after `checkParse` and before the early return for text that does not parse. It asks for `argumentsAsJSON()` first, while the value is still unread, and then checks that `appendArgumentsAsJSON` keeps what the output already holds and adds exactly the text. Only after that does it compare `message()` with the value. Finally it asks for the text again, so that reading the value cannot quietly replace the text with a re-serialised form.

For the batch text `[ 1 ]`, the value is an array holding 1, and both text accessors must give `[ 1 ]` with its spaces. The present `checkMessage` would only see the parsed array written out again, so a result that normalised its text would pass. Text that is not acceptable, such as `[1`, makes the new check return without doing anything, and `checkParse` still judges it as before.

The comments at the head of the file and above the plugin list what is checked and how the plugin answers, so both have to mention the new form. A seed worth pinning calls `jsonText` with spaced text, with a surrogate pair written as escapes, with a NUL inside the string and with the background flag set. The first two should arrive as values, the NUL one should arrive as the error, and the background one should arrive once with its keep flag intact.

@@ -12,7 +12,8 @@
 //  - the queue never stalls: once the input's work has settled, a new batch still runs, and no pass
 //    is left running;
 //  - commands are built from well-formed command arrays only, exactly; typed argument access follows
-//    the arguments; a message's JSON text parses back to the message;
+//    the arguments; a message's JSON text parses back to the message, and a message given as JSON text
+//    is written as that very text and read as its value;
 //  - outside text parses to what the JSON library makes of it, and is refused where it refuses it.
 
 #include <unistd.h>
@@ -110,6 +111,21 @@
     return message && hasJsonForm(*message) ? *message : Json(nullptr);
 }
 
+// The value of a text that a plugin may send as a message's JSON text; absent when it is not exactly
+// one JSON value or is nested too deep. It is parsed between brackets, as it stands in a callback
+// script: alone, a text that ends early at a NUL or starts with a byte order mark would pass too.
+std::optional<Json> valueOfJsonText(std::string_view text) {
+    if (orv::jsonTextNestedDeeperThan(text)) {
+        return std::nullopt;
+    }
+    Json wrapped = Json::parse("[" + std::string(text) + "]", nullptr, false);
+    if (wrapped.is_discarded() || wrapped.size() != 1) {
+        return std::nullopt;
+    }
+    Json value = std::move(wrapped.front());
+    return value;
+}
+
 struct Callback {
     std::string callbackId;
     int status = 0;
@@ -158,10 +174,14 @@
     return *box;
 }
 
+// `expected` is the message the page must receive, for a result that is to be sent without its
+// message having been asked for; without it, the result's own message is expected.
 void answer(const std::weak_ptr<ORVCommandDelegate>& delegate, const ORVPluginResult& result,
-            const std::optional<std::string>& callbackId) {
+            const std::optional<std::string>& callbackId, const Json* expected = nullptr) {
     if (expectsCallback(callbackId)) {
-        outbox().record({*callbackId, result.status(), pageMessage(result.message()), result.keepCallback()});
+        outbox().record({*callbackId, result.status(),
+                         expected != nullptr ? *expected : pageMessage(result.message()),
+                         result.keepCallback()});
     }
     if (auto d = delegate.lock()) {
         d->sendPluginResult(result, callbackId);
@@ -174,12 +194,13 @@
 }
 
 // Answers with what it is given, in the ways plugins answer: at once, from a background thread, more
-// than once, as bytes or as multipart; and runs a batch of its own from inside an action.
+// than once, as bytes, as multipart or as JSON text; and runs a batch of its own from inside an action.
 class FuzzEchoPlugin : public ORVPlugin {
     ORV_PLUGIN_CLASS(FuzzEchoPlugin)
   public:
     FuzzEchoPlugin() {
         ORV_ACTION(echo);
+        ORV_ACTION(jsonText);
         ORV_ACTION(status);
         ORV_ACTION(multipart);
         ORV_ACTION(bytes);
@@ -194,6 +215,31 @@
         ORVPluginResult result(ORVCommandStatus_OK, optionalArgument(command, 0));
         result.setKeepCallbackAsBool(command.boolArgument(1).value_or(false));
         answer(commandDelegate(), result, command.callbackId());
+    }
+
+    // [JSON text, keep callback, from the background]: answers with the text as it stands, its value
+    // not asked for before it is sent; with an error when the argument is no usable JSON text.
+    void jsonText(const ORVInvokedUrlCommand& command) {
+        outbox().touch();
+        const std::string text = command.stringArgument(0).value_or("");
+        const std::optional<Json> value = valueOfJsonText(text);
+        if (!value) {
+            answer(commandDelegate(),
+                   ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_ERROR, "no JSON text"),
+                   command.callbackId());
+            return;
+        }
+        auto result = ORVPluginResult::resultWithStatusMessageAsJSONText(ORVCommandStatus_OK, text);
+        result.setKeepCallbackAsBool(command.boolArgument(1).value_or(false));
+        auto delegate = commandDelegate();
+        if (!delegate || !command.boolArgument(2).value_or(false)) {
+            answer(delegate, result, command.callbackId(), &*value);
+            return;
+        }
+        std::weak_ptr<ORVCommandDelegate> weak = delegate;
+        delegate->runInBackground([weak, result, expected = *value, callbackId = command.callbackId()] {
+            answer(weak, result, callbackId, &expected);
+        });
     }
 
     // [status number, message]
@@ -535,8 +581,26 @@
     }
 }
 
+// A message given as JSON text is written as that very text, before and after its value is read.
+void checkJsonText(std::string_view text) {
+    const std::optional<Json> value = valueOfJsonText(text);
+    if (!value) {
+        return;
+    }
+    const auto result =
+        ORVPluginResult::resultWithStatusMessageAsJSONText(ORVCommandStatus_OK, std::string(text));
+    check(result.argumentsAsJSON() == text, "a message given as JSON text is written otherwise", text);
+    std::string appended = "[";
+    result.appendArgumentsAsJSON(appended);
+    check(appended == "[" + std::string(text), "a message given as JSON text is appended otherwise", text);
+    check(result.message() && *result.message() == *value,
+          "a message given as JSON text does not have the text's value", text);
+    check(result.argumentsAsJSON() == text, "reading a message given as JSON text changed its text", text);
+}
+
 void checkRecords(std::string_view text) {
     checkParse(text);
+    checkJsonText(text);
     const Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         return;
